The owner PIN lock tests read the lock state and the "is a PIN stored" state only by asking the controller for the current value. Screens subscribe to these live values instead, and nothing here checks what a subscriber is told, so a notification that is lost, repeated or spurious would pass. Cover what subscribers hear when the PIN is set, changed or removed, when the lock closes and opens, when changes fall in one turn, and when a PIN cannot be stored. Also check that all four asynchronous operations, not just the bare check, drop their answer once the caller has gone.

OwnerAuthController publishes two boolean live values: state(), which says whether the owner area is open, and hasPasswordState(), which says whether a PIN is stored. Code that draws a screen is meant to subscribe to them and react. The present tests never subscribe. They call isOpen(), or hasPasswordState()->get(), directly after an operation, and so they see only the value held at that moment.

That leaves a real gap, because the value and the notification are separate things. Live::set stores the new value at once, ignores an equal one, and tells its subscribers on a later event-loop turn. If the controller altered a value without notifying, or went through an extra intermediate state, get() would still return the expected answer after the operation. The tests would pass while a lock screen stayed where it was.

Setting the first PIN shows the difference. With the present lines, setPin("2468") is followed by isOpen() being true and hasPasswordState()->get() being true. With the new lines, a subscriber to hasPasswordState() must also have been told exactly one value, true, and a subscriber to state() must have been told nothing at all. The second half matters as much as the first, because a spurious "open" message is as wrong as a missing one.

I want one small recorder for this instead of a hand-written subscription in every test. Heard subscribes to a LivePtr<bool> and appends each value it is told to a list. Its take() returns what has arrived since the previous call and starts a new list, so a test can check one step at a time. It cannot be copied, because the callback holds a pointer to the recorder.

Timing is the delicate part. Notifications arrive on a later turn, so reading the list straight after an operation could miss one that is still queued. hasDeferredWork() says exactly whether such work is waiting, so settle() runs the event loop until it returns false, and take() calls settle() first. I prefer this to a fixed delay, which would be slow on a fast machine and unreliable on a loaded one.

The same problem exists at the other end. When a recorder is created, an earlier change may still be waiting to be announced, for instance from the controller's own construction or from a lock() on the line before. A recorder that subscribed immediately would then hear a message about something that happened before it existed. Heard therefore settles before it subscribes, and everything it records comes from later calls.

Several existing tests already walk through the right situations, so I extend them where they stand. In the remember-me test, the right PIN on a closed lock must tell true, and the following lock() must tell false. In the lockout test, the restarted controller accepts the right PIN while the lockout is still running, and the subscriber must hear a single true. In the removal test, the lock is closed beforehand, so removal tells true on the lock state and false on the PIN state.

Changing the PIN is the quiet case. A PIN is stored both before and after, so hasPasswordState() has no new value to report, whether the current PIN was wrong or right. I create the recorder before the rejected change and read it at the end of the test, after the successful one, and expect it to be empty. Every existing check in that test stays as it is.

I also want one test that follows a whole session with both values watched together, since the order of steps decides what counts as a change. A table suits this, because each row holds a step and the values expected from each side. For example, lock() on an open area tells false, and a second lock() tells nothing. The right PIN tells true, and entering it again while the area is open tells nothing. Removal on an open area tells false for the PIN and nothing for the lock.

Changes within a single turn need their own test. If lock() is followed at once by removePassword(), the value goes from true to false and back to true before any subscriber runs. The subscriber should hear one true, never the false in between. The test also checks that the list is still empty directly after lock(), even though isOpen() is already false, which pins down that nothing is announced from inside the call.

A PIN that cannot be written is the remaining case worth covering. setPassword promises to answer false when the digest could not be stored, and hasPasswordState() describes what is stored, so a subscriber must hear nothing. Making a file read-only does not work for a process that runs as root. I use a path beneath a regular file instead, which cannot be written by anyone. The controller for that path must not outlive the local Preferences it refers to, so the test puts the usual controller back before it ends.

The test for dropped answers has the same kind of narrowness. It destroys the context of one verifyPasswordOnly call and checks that the callback stays silent. The controller's contract makes the promise for every check and digest, so setPassword, changePassword and verifyPassword deserve the same test. I run all four through one loop, and SCOPED_TRACE names the operation that fails.

Silence alone is weak evidence, because an operation that never answered anybody would also pass. Each operation is therefore first asked with a living context, and its answer must arrive before the same request is repeated with a context that is destroyed. All the requests keep the PIN at 1234, so it does not matter whether a dropped operation still writes its digest. The present technique of waiting for a later check and then draining events remains. It probably gives the dropped work enough time, though it is not a strict ordering guarantee if several workers run at once.

I deliberately leave some things unasserted. The header does not say what a dropped setPassword does to the stored digest, so I check only that the callback is silent. PinChangeResult::Failed would need a file that can be read but not written, which cannot be arranged reliably for every user, so I leave it alone. The opening comment of the file gains a sentence about the recorder, and it no longer places the free-function tests at the end, since controller tests follow them.

@@ -4,8 +4,9 @@
  * and a change history. It reads time from a shared ManualClock that the tests move by hand. PIN
  * operations answer through a callback, which the fixture turns into plain return values by
  * waiting on the event loop. A restart is simulated by replacing the controller with a new one on
- * the same preferences file. The free functions for local ISO times, date lists and the lockout
- * countdown text are tested on their own at the end.
+ * the same preferences file. What a screen subscribed to the controller's live values is told is
+ * kept by a recorder, which lets the event loop settle before it is read. The free functions for
+ * local ISO times, date lists and the lockout countdown text are tested on their own.
  */
 #include "core/services/owner_auth.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QObject>
-
+#include <utility>
+
+#include "platform/state/deferred.h"
+#include "platform/state/live.h"
 #include "test_support.h"
 
 namespace zentrova::testing {
@@ -31,6 +35,36 @@
   // Hex of the plain SHA-256 of the UTF-8 text, with no salt.
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+// Runs the event loop until the live values have told their subscribers of every change so far.
+void settle() {
+  EXPECT_TRUE(waitUntil([] { return !state::hasDeferredWork(); }));
+}
+
+// What a screen subscribed to one of the controller's live values is told, in order. Changes made
+// before the recorder was created are let through first, so it hears only of later ones.
+class Heard {
+ public:
+  explicit Heard(const state::LivePtr<bool>& live) {
+    settle();
+    subscription_ = live->subscribe([this](const bool& value) { values_.append(value); });
+  }
+  // The subscription's callback points back here.
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  // The values told so far, without giving the event loop a turn.
+  const QList<bool>& soFar() const { return values_; }
+  // The values told since the last call, once everything pending has been told.
+  QList<bool> take() {
+    settle();
+    return std::exchange(values_, {});
+  }
+
+ private:
+  QList<bool> values_;
+  state::Subscription subscription_;
+};
 
 class OwnerAuthTest : public ::testing::Test {
  protected:
@@ -106,7 +140,11 @@
 
 // How the next start begins: closed with a PIN unless the last unlock chose "Beni Hatırla".
 TEST_F(OwnerAuthTest, RememberMeDecidesTheStartState) {
+  Heard pinState(auth->hasPasswordState());
+  Heard firstLockState(auth->state());
   ASSERT_TRUE(setPin("2468"));
+  EXPECT_EQ(pinState.take(), QList<bool>{true});
+  EXPECT_TRUE(firstLockState.take().isEmpty()) << "the lock did not change, so nobody is told";
   EXPECT_TRUE(auth->isOpen()) << "setting the PIN does not close the lock";
   EXPECT_TRUE(auth->hasPasswordState()->get());
   // Replacing the controller acts as a restart on the same preferences file.
@@ -118,10 +156,13 @@
   auth = start();
   EXPECT_FALSE(auth->isOpen()) << "a wrong unlock stores no choice";
 
+  Heard lockState(auth->state());
   EXPECT_TRUE(unlock("2468", true));
   EXPECT_TRUE(auth->isOpen());
+  EXPECT_EQ(lockState.take(), QList<bool>{true});
   // Locking closes only this session; the stored remember choice stays.
   auth->lock();
+  EXPECT_EQ(lockState.take(), QList<bool>{false});
   EXPECT_FALSE(auth->isOpen());
   auth = start();
   EXPECT_TRUE(auth->isOpen()) << "remembered; a lock by button or idle timer does not forget it";
@@ -168,7 +209,9 @@
 
   // The right PIN is accepted even though the lockout has not run out, and it removes both stored
   // records.
+  Heard lockState(auth->state());
   EXPECT_TRUE(unlock("2468", false));
+  EXPECT_EQ(lockState.take(), QList<bool>{true}) << "told once that the area is open";
   EXPECT_FALSE(auth->checkLockStatus());
   EXPECT_EQ(auth->failedStreak(), 0);
   EXPECT_FALSE(prefs.contains(keys::failedStreak));
@@ -236,6 +279,7 @@
   EXPECT_EQ(change("5555", "1234"), PinChangeResult::NoPin);
   ASSERT_TRUE(setPin("1234"));
   clock->advanceSecs(60);
+  Heard pinState(auth->hasPasswordState());
   const QString before = prefs.getString(keys::passwordHash);
   EXPECT_EQ(change("5555", "4321"), PinChangeResult::WrongCurrent);
   EXPECT_EQ(prefs.getString(keys::passwordHash), before) << "nothing written";
@@ -250,6 +294,8 @@
   // The newest entry is the time of the change and matches getPasswordChangedAt.
   EXPECT_EQ(history.front(), clock->now().toLocalTime());
   EXPECT_EQ(auth->getPasswordChangedAt(), history.front());
+  // A PIN was stored before and after both attempts.
+  EXPECT_TRUE(pinState.take().isEmpty()) << "one PIN for another is no change of this value";
 }
 
 TEST_F(OwnerAuthTest, RemovalOpensClearsTheRecordsAndKeepsTheOptions) {
@@ -264,7 +310,11 @@
   auth->recordFailedAttempt();
   auth->lock();
 
+  Heard lockState(auth->state());
+  Heard pinState(auth->hasPasswordState());
   ASSERT_TRUE(auth->removePassword());
+  EXPECT_EQ(lockState.take(), QList<bool>{true});
+  EXPECT_EQ(pinState.take(), QList<bool>{false});
   EXPECT_TRUE(auth->isOpen());
   EXPECT_FALSE(auth->hasPasswordState()->get());
   // Every record tied to the PIN must be gone, while the three options stay.
@@ -356,18 +406,103 @@
 
 TEST_F(OwnerAuthTest, AnswersAreDroppedOnceTheCallerHasGone) {
   ASSERT_TRUE(setPin("1234"));
-  bool heard = false;
-  auto context = std::make_unique<QObject>();
-  // The answer for a context object that has been destroyed must not reach its callback.
-  auth->verifyPasswordOnly("1234", context.get(), [&heard](bool) { heard = true; });
-  context.reset();
-  bool after = false;
-  auth->verifyPasswordOnly("1234", nullptr, [&after](bool) { after = true; });
-  // Waiting for a later check and then draining events gives the first answer time to be delivered
-  // before checking that it was dropped.
-  ASSERT_TRUE(waitUntil([&] { return after; }));
-  drainEvents();
-  EXPECT_FALSE(heard);
+  // Every asynchronous operation; all of them leave the PIN at 1234, so their order is free.
+  using Ask = std::function<void(QObject*, bool&)>;
+  const std::pair<const char*, Ask> asks[] = {
+      {"verifyPasswordOnly",
+       [&](QObject* context, bool& heard) {
+         auth->verifyPasswordOnly("1234", context, [&heard](bool) { heard = true; });
+       }},
+      {"verifyPassword",
+       [&](QObject* context, bool& heard) {
+         auth->verifyPassword("1234", false, context, [&heard](bool) { heard = true; });
+       }},
+      {"setPassword",
+       [&](QObject* context, bool& heard) {
+         auth->setPassword("1234", context, [&heard](bool) { heard = true; });
+       }},
+      {"changePassword",
+       [&](QObject* context, bool& heard) {
+         auth->changePassword("1234", "1234", context, [&heard](PinChangeResult) { heard = true; });
+       }},
+  };
+  for (const auto& [name, ask] : asks) {
+    SCOPED_TRACE(name);
+    bool heard = false;
+    auto context = std::make_unique<QObject>();
+    ask(context.get(), heard);
+    ASSERT_TRUE(waitUntil([&] { return heard; })) << "a caller still there gets its answer";
+
+    // The answer for a context object that has been destroyed must not reach its callback.
+    heard = false;
+    ask(context.get(), heard);
+    context.reset();
+    bool after = false;
+    auth->verifyPasswordOnly("1234", nullptr, [&after](bool) { after = true; });
+    // Waiting for a later check and then draining events gives the first answer time to be
+    // delivered before checking that it was dropped.
+    ASSERT_TRUE(waitUntil([&] { return after; }));
+    drainEvents();
+    EXPECT_FALSE(heard);
+  }
+}
+
+// Both live values watched through one session: a step that changes nothing tells nothing.
+TEST_F(OwnerAuthTest, EachStepOfASessionTellsOnlyWhatItChanged) {
+  struct Step {
+    const char* what;
+    std::function<bool()> run;
+    QList<bool> lockTold;
+    QList<bool> pinTold;
+  };
+  const auto lockNow = [&] {
+    auth->lock();
+    return !auth->isOpen();
+  };
+  const Step steps[] = {
+      {"first PIN", [&] { return setPin("1234"); }, {}, {true}},
+      {"same PIN again", [&] { return setPin("1234"); }, {}, {}},
+      {"lock", lockNow, {false}, {}},
+      {"lock while closed", lockNow, {}, {}},
+      {"wrong PIN", [&] { return !unlock("4321", false); }, {}, {}},
+      {"right PIN", [&] { return unlock("1234", false); }, {true}, {}},
+      {"right PIN while open", [&] { return unlock("1234", false); }, {}, {}},
+      {"removal while open", [&] { return auth->removePassword(); }, {}, {false}},
+  };
+  Heard lockState(auth->state());
+  Heard pinState(auth->hasPasswordState());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(step.run());
+    EXPECT_EQ(lockState.take(), step.lockTold);
+    EXPECT_EQ(pinState.take(), step.pinTold);
+  }
+}
+
+TEST_F(OwnerAuthTest, ChangesWithinOneTurnAreToldOnceWithTheLastValue) {
+  ASSERT_TRUE(setPin("1234"));
+  Heard lockState(auth->state());
+  auth->lock();
+  EXPECT_FALSE(auth->isOpen());
+  EXPECT_TRUE(lockState.soFar().isEmpty()) << "nothing is told inside the call";
+  // Removal opens the lock again before the event loop has had a turn.
+  ASSERT_TRUE(auth->removePassword());
+  EXPECT_EQ(lockState.take(), QList<bool>{true});
+}
+
+TEST_F(OwnerAuthTest, APinThatCannotBeStoredIsToldToNobody) {
+  // With the preferences file in place, a path below it can be written by no user at all.
+  ASSERT_TRUE(prefs.setInt(keys::autoLockMinutes, 5));
+  Preferences unwritable(prefs.filePath() + "/preferences.ini");
+  auth = std::make_unique<OwnerAuthController>(unwritable, clock, kCheapDigest);
+  Heard lockState(auth->state());
+  Heard pinState(auth->hasPasswordState());
+  EXPECT_FALSE(setPin("1234"));
+  EXPECT_FALSE(auth->hasPassword());
+  EXPECT_TRUE(pinState.take().isEmpty());
+  EXPECT_TRUE(lockState.take().isEmpty());
+  // The controller must not outlive the preferences it refers to.
+  auth = start();
 }
 
 }  // namespace
